The image command always writes a tile's whole memory extent, so a tile whose last segments are mostly uninitialised memory gives a file with a long run of zeros at its end. That wastes space and transfer time where the loader clears that memory itself. Add a --trim option, usable with --tile and with --all, that ends each image at the last byte of segment data. Zeros before that point must stay, so that offsets still match addresses. The printed line should say how many trailing zero bytes were left out. Without the option, nothing changes.

At present image_of returns exactly what tile_image gives for a tile, and both branches of image write that vector unmodified. The load image runs from the lowest segment address to the furthest end of a segment's memory. A segment's memory_size may exceed the size of its data, and the rest of it is zero. If the highest segment is mostly such memory, the file ends in zeros that carry no information beyond a length. There is currently no way to ask for less, because the command offers a choice of tile but no choice of where the image ends.

Take a tile 3 with two segments. The first is at 0x4c000 with 4096 bytes of data and the same memory size, and the second is at 0x4d000 with 100 bytes of data and a memory size of 8192. Today the image is 12288 bytes long, and writing it to t.bin prints "tile 3: load base 0x4c000, 12288 bytes -> t.bin". With --trim the image ends 4196 bytes after the load base, and the line becomes "tile 3: load base 0x4c000, 4196 bytes (8092 trailing zero bytes left out) -> t.bin".

The cut has to come from the segments and not from the bytes. Stripping zero bytes from the end of the vector would be shorter to write, but it would also drop zeros that a segment explicitly stores as data, and the length would then depend on the values in the program. So data_bytes takes the largest address plus data size over the segments that hold data, and subtracts the load base. A segment without data is skipped there, because its address alone must not push the end outwards.

Only the end of the image moves. If a tile starts with a segment that has no data, for instance 256 bytes of memory at 0x4c000 followed by 16 bytes of data at 0x4c100, the image is 272 bytes long with the option and without it. The leading zeros stay because the file's first byte must still belong to the load base, which is printed and also forms part of the file name under --all. Gaps between data segments stay for the same reason.

I keep tile_image as the one place that builds an image and shorten its result inside image_of. Assembling a shorter image from the segments here would save some temporary memory, but it would duplicate the library's layout work in a command. The resize takes the minimum of the current size and data_bytes, so it can only shorten the image. Validation of the package probably already guarantees that data fits in its segment's memory, but the minimum makes this code independent of that. data_bytes dereferences tile_extent, which is safe because image_of has already ended the command if the tile has no image.

line_of can work out the omitted count itself as the extent's image_bytes minus the bytes written, so its parameters stay as they are. When that difference is zero, the additional text is empty and the line reads as it does now. This covers every run without --trim, and also a trimmed tile whose last segment is completely filled with data. The count matters to whoever loads the file, since that is the memory the loader has to clear. With "-" as the output no line is printed, just as today.

A tile whose segments hold no data at all becomes an empty file under --trim. Under --all I still write that file instead of skipping it, because the tile has memory at that load base, and its line then reports 0 bytes along with the omitted count. Tiles without segments are skipped exactly as before. The flag needs no exclusion against --tile or --all, and giving it alone still ends in the message asking for one of those two.

A test should pin the trimmed length and the printed line for a tile like tile 3 above, and check that the trimmed file is a prefix of the untrimmed one. It should also cover data that itself ends in zero bytes, which must be kept, a leading segment without data, and a directory written with --all and --trim together. A run without the option should give the same bytes and the same line as now.

@@ -27,19 +27,37 @@
   return std::regex_match(name.begin(), name.end(), pattern);
 }
 
-std::vector<std::uint8_t> image_of(const PackageView& app, const TileView& t) {
+// From the load base to the end of the last segment data: the image past it
+// is memory without data, all zeros. For a tile with segments.
+std::uint64_t data_bytes(const TileView& t) {
+  const std::uint64_t base = tile_extent(t)->load_base;
+  std::uint64_t end = base;
+  for (SegmentView s : t.segments()) {
+    if (s.data().empty()) continue;  // memory only
+    end = std::max<std::uint64_t>(end, std::uint64_t{s.address()} + s.data().size());
+  }
+  return end - base;
+}
+
+// The tile's image, up to its last segment data when trimmed.
+std::vector<std::uint8_t> image_of(const PackageView& app, const TileView& t, bool trim) {
   auto image = app.tile_image(t.physical_tile());
   if (!image) fail(fmt::format("tile {}", t.physical_tile()), image.error());
+  if (trim) image->resize(std::min<std::uint64_t>(image->size(), data_bytes(t)));
   return std::move(*image);
 }
 
-// A tile with an image has segments, and so an extent.
+// A tile with an image has segments, and so an extent. What a trimmed image
+// leaves out is named: its loader has that much memory to clear.
 std::string line_of(const TileView& t, std::size_t bytes, const std::string& target) {
-  return fmt::format("tile {}: load base {}, {} bytes -> {}\n", t.physical_tile(), hex(tile_extent(t)->load_base),
-                     bytes, display(target));
+  const TileExtent extent = *tile_extent(t);
+  const std::uint64_t left_out = extent.image_bytes - bytes;
+  const std::string trimmed = left_out == 0 ? "" : fmt::format(" ({} trailing zero bytes left out)", left_out);
+  return fmt::format("tile {}: load base {}, {} bytes{} -> {}\n", t.physical_tile(), hex(extent.load_base), bytes,
+                     trimmed, display(target));
 }
 
-int image(const std::string& path, std::optional<std::uint32_t> tile, bool all, const std::string& out) {
+int image(const std::string& path, std::optional<std::uint32_t> tile, bool all, bool trim, const std::string& out) {
   auto package = open_valid_package(path);
   const PackageView& app = package->view;
   std::string summary;
@@ -49,7 +67,7 @@
     for (TileView t : app.tiles()) {
       if (t.segments().empty()) continue;  // nothing to load
       const std::string name = fmt::format("tile-{}-{}.bin", t.physical_tile(), hex(tile_extent(t)->load_base));
-      const auto bytes = image_of(app, t);
+      const auto bytes = image_of(app, t, trim);
       Output& file = images.add(name);
       file.write(bytes);
       file.finish();
@@ -60,7 +78,7 @@
     auto tiles = app.tiles();
     auto found = std::find_if(tiles.begin(), tiles.end(), [&](const TileView& t) { return t.physical_tile() == *tile; });
     if (found == tiles.end()) fail(path, PackageError::invalid(fmt::format("unknown tile {}", *tile)));
-    const auto bytes = image_of(app, *found);
+    const auto bytes = image_of(app, *found, trim);
     Output file(out);
     file.write(bytes);
     file.commit();
@@ -78,21 +96,24 @@
     std::string package, out;
     std::uint32_t tile = 0;
     bool all = false;
+    bool trim = false;
   };
   auto o = std::make_shared<Options>();
   command.add_option("PACKAGE", o->package)->required();
   auto* tile = command.add_option("--tile", o->tile, "Physical tile")->check(whole_number(0, UINT32_MAX));
   auto* all = command.add_flag("--all", o->all, "Every tile, one file per tile in the -o directory");
   tile->excludes(all);
+  command.add_flag("--trim", o->trim, "End each image at its last segment data, without the zeros after it");
   command.add_option("-o,--output", o->out, "Output file (or directory with --all)")->required();
   command.footer(
       "The flat load image of a tile, like objcopy -O binary: its memory from the\n"
       "load base, each segment's data in place and zeros elsewhere; the load base is\n"
-      "printed. With --all, one file per tile (tile-N-0xBASE.bin) in the directory of\n"
-      "-o, all of them or none.");
+      "printed. With --trim, the image ends with its last segment data, and the number\n"
+      "of zero bytes left out after it is printed too. With --all, one file per tile\n"
+      "(tile-N-0xBASE.bin) in the directory of -o, all of them or none.");
   return {&command, [o, tile] {
             if (!o->all && tile->count() == 0) fail(kIoError, "image", "give --tile N or --all");
-            return image(o->package, o->all ? std::nullopt : std::optional(o->tile), o->all, o->out);
+            return image(o->package, o->all ? std::nullopt : std::optional(o->tile), o->all, o->trim, o->out);
           }};
 }
 
